`send` goes on to the next command after one fails, so a setting that relies on an earlier one still reaches the board when that earlier one was refused or got no answer. Add an opt-in `--stop-on-failure` that sends nothing further once a command has failed, names on stderr each command left unsent, and keeps those out of the printed results. Without it, behaviour stays the same.

`runSend` walks `run.positional()` and hands each command to `EnvoyerCommande`, whatever happened to the one before. The comment above the function states this as intended: it goes on after a failing command so that every command gets its line. That suits a list of independent reads. It suits a sequence of writes badly, because the second write may only make sense if the first one took effect. The exit status does report the failure, but only once the remaining writes have already gone out.

The default has to stay, since scripts may count on one output line per command, so I make stopping an option, `--stop-on-failure`. The loop already keeps what I need: `status` starts at `kOk` and changes when a command fails. Testing `status != kOk` at the top of the loop therefore reuses the existing definition of failure, including the stricter one that `--expect-ack` gives, and I do not have to repeat any check on the answer. A caller could get the same effect today by running `send` once per command and checking each status, but that means opening the port again for each command.

I prefer `continue` to a plain `break`. A `break` would leave the operator to work out which settings never reached the board. With `continue`, each remaining command gets its own `run.fail` line, in the "command: reason" form. I choose `run.fail` over `run.note` because `note` is silenced by `--quiet`, and an unsent write is worth knowing about even then. The value it returns can be ignored here, because `status` is already a failure. The unsent commands get neither an output line nor a JSON object: an empty line already means that a command went out and got no answer, and using it for an unsent command would blur the two.

Take `send "ASS=2" "SOP=120"` on a board that does not answer the first command. Today an empty line is printed for `ASS=2`, `SOP=120` is sent anyway, its answer is printed, and the status is 1. With `--stop-on-failure`, the empty line is still printed and the status is still 1, but `SOP=120` is never passed to `EnvoyerCommande`, and stderr carries "SOP=120: not sent (an earlier command failed)". With `--json` as well, the array holds the single object for `ASS=2`. If the failing command is the last one, nothing remains to be skipped and the output is the same as without the option.

A command without an answer may still have been carried out by the board, so the option promises only that later commands stay unsent. The help text and the function's comment both have to describe the new behaviour. A test should pin down that the port sees no line after the failure, that stderr names each skipped command, that an answer lacking "!" stops the run only when `--expect-ack` is also given, and that without the new option every command still goes out.

@@ -14,9 +14,10 @@
 
 namespace tav::ctl {
 
-// Sends the positional commands in order over one opened port and goes on after a failing one, so
-// every command gets its line; the status stays kOk unless a command failed, and is then what
-// run.fail returned for the last failure.
+// Sends the positional commands in order over one opened port. By default it goes on after a
+// failing one, so every command gets its line; with --stop-on-failure the commands after the first
+// failure are not sent and get none. The status stays kOk unless a command failed, and is then
+// what run.fail returned for the last failure.
 int runSend(const QStringList& args) {
     Run run(QStringLiteral("send"), QStringLiteral("CMD..."),
             QStringLiteral("Sends each command (\"VER?\", \"SOP=120\") as one exchange and "
@@ -24,13 +25,20 @@
                            "got none). Status 1 when a command gets no answer or an answer "
                            "holding \"#\" (refused) or \"/\" (unknown command); a value out of "
                            "range (\"SOP=ERR\") is still an answer: --expect-ack catches it. "
-                           "--json: command, answer and ok for each."),
+                           "The commands after a failing one are sent all the same, unless "
+                           "--stop-on-failure is given: they are then named on stderr and left "
+                           "out of the output. "
+                           "--json: command, answer and ok for each command sent."),
             Json::Offered, QStringLiteral("The commands, each one argument (quote it when it "
                                           "holds blanks)."));
     const QCommandLineOption expectAck(QStringLiteral("expect-ack"),
                                        QStringLiteral("Fail (status 1) also when an answer lacks "
                                                       "\"!\"."));
     run.parser.addOption(expectAck);
+    const QCommandLineOption stopOnFailure(QStringLiteral("stop-on-failure"),
+                                           QStringLiteral("Send no further command once one has "
+                                                          "failed."));
+    run.parser.addOption(stopOnFailure);
     // A non-negative value from parse means the run ends here with that status.
     if (const int st = run.parse(args, 1, -1); st >= 0)
         return st;
@@ -41,7 +49,15 @@
     s.ReponseBrute = true;
     int status = kOk;
     QJsonArray results;
+    const bool stop = run.parser.isSet(stopOnFailure);
     for (const QString& command : run.positional()) {
+        // Each command left after the failure is named on stderr, so the operator knows what the
+        // board never got; it has no output line, since an empty one means "sent, no answer".
+        if (stop && status != kOk) {
+            run.fail(kRefused,
+                     command + QStringLiteral(": not sent (an earlier command failed)"));
+            continue;
+        }
         const QString answer = EnvoyerCommande(s, command);
         QString fault;
         // The first check that matches names the fault: an empty answer is "no answer" whatever
